FillUnitArray with withMain set lists a main quantity's unit even when a sub-quantity has its own unit of the same acronym. A unit picker then shows that acronym twice, although looking it up finds just the sub-quantity's unit. Let callers pass withMain 2 to get the chain's units without those a lookup by acronym cannot reach. Lists for withMain 0 and 1 must stay as they are.

FillUnitArray walks from this quantity up through m_mainQuantity and appends every own unit it meets, plus the base unit of the top level when withBase is set. It never compares acronyms between levels. Lookup by acronym works differently: the catalogue asks a quantity's GetOwnUnitObject first and only then the main quantity's GetUnitObject, so the nearest unit wins. A list built with withMain can therefore contain a CUnit that its acronym does not lead to, and a caller that shows the list and later resolves the chosen acronym gets a different unit, possibly with different conversions.

Take a main quantity with base unit "m" and own unit "mm", and a sub-quantity with its own "mm". On the sub-quantity, FillUnitArray(units, 1, 1) appends the sub-quantity's "mm", then "m", then the main quantity's "mm": three entries. Today withMain 2 gives the same three, because the code only tests withMain for zero. With the new meaning, 2 gives the sub-quantity's "mm" and "m", while 1 still gives all three.

I make this a value of withMain instead of changing what 1 does, because existing callers pass 1 and may count on the full list. The signature also stays the same, so those calls need no change. The one visible difference is for a caller that already passes 2 as just another non-zero value, which I consider unlikely. I could filter by calling GetUnitObject for every unit and comparing pointers, but that climbs the chain again for each unit. A set of acronyms already met needs one pass, and <unordered_set> is already included. The set stays empty for other values of withMain, so they pay almost nothing.

The details have to follow the lookup. Within one level, the base unit must claim its acronym before the own units, since GetOwnUnitObject checks it first. It must do so even when it is not listed, either because withBase is 0 or because the level has a main quantity. Otherwise the list would offer an own unit that a lookup cannot return. For own units I compare the table key from GetNextAssoc and not the unit's current acronym, because SetUnitAcronym can change the latter without changing the key. If a chain loops back on itself, a level met again finds its acronyms already in the set, so its units are not repeated under withMain 2.

A test should pin the example above for withMain 1 and 2, including the order. A second case is a main quantity whose base unit and an own unit are both "b": FillUnitArray(units, 1, 2) should give just the base unit, and FillUnitArray(units, 0, 2) should give nothing. A third should give a sub-quantity a base unit and check that this unit hides a main quantity's unit of the same acronym without being listed itself. The header's description of withMain should probably name the value 2 later as well.

@@ -7,6 +7,14 @@
 #include <new>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The value of FillUnitArray's withMain that goes up the chain as 1 does but leaves out the units
+// that a lookup by acronym from the same quantity cannot reach.
+constexpr int kMainWithoutHidden = 2;
+
+}  // namespace
 
 // A unit without conversions, the form the base unit is built in.
 CUnit::CUnit(const char* acronym, const char* name) : m_acronym(acronym), m_name(name) {}
@@ -124,17 +132,29 @@
     return top->m_baseUnit;
 }
 
+// withMain: 0 lists this quantity only, 1 the main quantities too, 2 the same without the units
+// whose acronym GetUnitObject resolves to another unit.
 void CQuantity::FillUnitArray(CArray<CUnit*>& units, int withBase, int withMain) const {
+    const bool skipHidden = withMain == kMainWithoutHidden;
+    // The acronyms met so far, in the order GetUnitObject looks; stays empty without skipHidden.
+    std::unordered_set<CString> seen;
     int steps = 0;
     for (const CQuantity* level = this; level && steps < 1000000; ++steps) {
+        // A base unit claims its acronym even where it is not listed, because GetOwnUnitObject
+        // checks it before the own units.
+        bool listBase = !level->m_mainQuantity && withBase && level->m_baseUnit;
+        if (skipHidden && level->m_baseUnit && !seen.insert(level->m_baseUnit->GetUnitAcronym()).second)
+            listBase = false;
         // Each level adds its own units in map order, starting at this quantity. The top level
         // first adds its base unit when withBase is set, and withMain 0 stops after this level.
-        if (!level->m_mainQuantity && withBase && level->m_baseUnit) units.Add(level->m_baseUnit);
+        if (listBase) units.Add(level->m_baseUnit);
         POSITION pos = level->m_units.GetStartPosition();
         while (pos) {
             CString acronym;
             CUnit* unit = nullptr;
             level->m_units.GetNextAssoc(pos, acronym, unit);
+            // The table key counts here, not the unit's acronym, which may have been changed since.
+            if (skipHidden && !seen.insert(acronym).second) continue;
             units.Add(unit);
         }
         if (!withMain) break;
